When a temporary table or index entry in the catalog is refused as an invalid definition, the connection can already hold temporary copies made from the entries before it. A refusal should leave no copies created by that call, so that a failed setup never leaves a connection with only part of its temporary tables.

CreateTemporaryTables checks a table entry and creates its copy in the same pass of the loop. `throw refuse(e)` for a bad entry therefore comes after `RunOne` has already run for every valid table entry before it. The index entries are read in a second loop, and by then all the tables exist. The existing comment promises that all indexes are checked before the first one is created, but the tables have no such guarantee.

Take two table entries, a valid LIVROS.A followed by a LIVROS.B whose definition cannot be read. At present the copy of LIVROS.A is created and then the error for LIVROS.B is thrown, so the connection keeps one table of two. With the new order the same error is thrown and no statement has run. Likewise, take a valid LIVROS.A and an index entry naming a table that is not among the entries. Today LIVROS.A is created before the index is refused, whereas afterwards nothing is created.

I separate checking from creating. The first loop collects the checked definitions in a vector, as the code already does for `indexes`, and the second loop checks the index entries against the complete set of table names. Only then do the copies run, tables first and indexes after them. The alternative is to drop the copies already made when an entry is refused, but that needs further statements which can fail themselves. It would also have to tell new copies from ones the connection already had.

The refusal text is the same, and a bad table entry is still reported before a bad index entry. Tables are still created in entry order, and an index may still precede its table among the entries. One difference is that a bad entry is now reported even where creating an earlier table would have failed first. A statement that fails while the copies are being created can still leave the earlier ones in place, since that is not a refusal. A test should use a catalog that records the statements passed to `RunOne`, and expect none after a refused table entry or a refused index entry.

@@ -135,7 +135,10 @@
                                              "engine)")
                                   .arg(e.name, QLatin1String(kTable), Location()));
     };
+    // Every entry is checked before the first copy is created, so that a refused one leaves no
+    // part of the copies behind.
     QSet<QString> tables;
+    std::vector<TempTable> copies;
     std::vector<TempIndex> indexes;
     for (const Entry& e : entries) {
         if (e.kind != QLatin1String(kTempTableKind))
@@ -144,13 +147,11 @@
         // a private copy named as a permanent table would hide it, and what is written to it would be lost
         if (!table || permanent.contains(e.name.toUpper()))
             throw refuse(e);
-        Emitter em;
-        em.dialect = &dialect_;
-        RunOne(em.CopyOf(*table));
         tables.insert(e.name);
+        copies.push_back(*table);
     }
-    // Indexes wait for a second pass, when the tables are already copied, so an index may precede
-    // its table among the entries. All of them are checked before the first is created.
+    // Indexes wait for a second pass, when the names of all the tables are known, so an index may
+    // precede its table among the entries.
     for (const Entry& e : entries) {
         if (e.kind != QLatin1String(kTempIndexKind))
             continue;
@@ -158,6 +159,11 @@
         if (!index || !tables.contains(index->table))
             throw refuse(e);
         indexes.push_back(*index);
+    }
+    for (const TempTable& table : copies) {
+        Emitter em;
+        em.dialect = &dialect_;
+        RunOne(em.CopyOf(table));
     }
     for (const TempIndex& index : indexes) {
         Emitter em;
